The hour column at the left of the calendar captions every hour line, however close together the lines are. When the grid is low and the hours sit closer than the caption text is tall, neighbouring captions run into each other and the column cannot be read. In that situation the column should caption only as many hours as fit, at regular intervals, always including midday and both ends of the day, and in either vertical order. The tick marks should show which hours carry a caption. Where the captions already fit, the column must look exactly as it does today.

The hour column is painted from two loops that know nothing of each other. The first appends a tick for each hour line from `top` to `bottom`, and the second visits every entry of `rowLabels`, one per hour line. Neither compares `hourHeight` with the size of the text. The column is therefore drawn at the same density whatever the zoom or window height, and the text size does not shrink with the grid.

That works as long as an hour is taller than its caption. Once `hourHeight` falls below the caption's font size, each caption starts inside the one above it. The 25 captions then merge into a smear in which no single hour can be read. How low the grid can get depends on the layout and its zoom limits, which I still have to check, but nothing in the painting itself protects against it.

The remedy is to caption fewer hours when they are dense. I want a step: 1 means every hour, 2 every second hour, and so on. The smallest step whose distance, `step * hourHeight`, is at least the caption size is the right one, because it keeps as many captions as fit. The comparison is `>=`, so hours exactly as far apart as the text size still all keep their captions.

Not every step is acceptable. The step has to divide 24, so that the first and the last hour line are both captioned and the day keeps its two ends. It also has to divide 12, so that midday stays, since midday is the caption people orient themselves by. That leaves 1, 2, 3, 4, 6 and 12. The number 8 divides 24 but passes over midday, so I leave it out. When even 12 is too tight, 24 remains, which captions just the two ends. Midday has to give way there, because three captions no longer fit into the grid.

Divisors of 24 have a second benefit. With `verticalOrderNewestFirst()` true, row `k` shows entry `k` of the list, and otherwise it shows entry `count - 1 - k`. With 25 labels that is entry `24 - k`, which is a multiple of the step whenever `k` is. Both orders therefore caption the same set of hours, and the reversal needs no special treatment. With a step such as 5, the two orders would pick different hours and one end of the day would lose its caption.

For the height of a caption I take its `fontSize` rather than asking `QFontMetricsF` for a line height. The captions are digits, a few short words and "am" or "pm", so what counts is the distance from the top of a digit to the bottom of a "p". In common fonts that is probably just under the font size. A full line height includes extra leading and would start dropping captions while they are still legible. The font size also gives the same answer on every machine, which makes the threshold testable.

The labels carry their own sizes, so I use the largest one in `rowLabels` instead of writing a number into the painting. Null entries are skipped, as the caption loop already skips them. If the list is empty, the largest size is 0, the step comes out as 1, and the ticks are drawn as they are now. A column painted before its labels exist therefore does not change.

Thinning the captions alone would leave a puzzle, because a row of identical ticks with a caption at every third one makes the reader count. I therefore keep the ten-point tick for hours with a caption and give the hours between them a five-point tick. Both end at the right edge, where the vertical rule runs, so the column keeps its outline. With a step of 1 every tick is a full one, which is exactly today's drawing.

The other place where this could live is `makeRowLabels`, which could simply build fewer labels. I decide against that. It is told the column's width, not the hour height, and its declared contract is 25 labels from the end of the day to its start. Entry positions also map directly to hour lines, so a shorter list would break that mapping. Deciding at paint time has the further advantage that a changed `hourHeight` takes effect at the next repaint without the labels being rebuilt. Shrinking the font is no better, since at a third of the size nobody could read it.

Take a column 60 wide with a grid from 0 to 240 and captions of size 13. Here `hourHeight` is 10. At present there are 25 captions 10 points apart, each overlapping its neighbour, and 25 ticks from x 50.25 to 60.25. With the new rule, step 1 gives 10, which is below 13, and step 2 gives 20, which is enough. The column then shows 13 captions 20 points apart and 13 full ticks. The 12 hours between them get ticks from x 55.25 to 60.25.

A grid 96 points high has an `hourHeight` of 4. The steps 1, 2 and 3 give 4, 8 and 12, all below 13, and step 4 gives 16. Seven captions remain, at rows 0, 4, 8, 12, 16, 20 and 24. At the ordinary end, a grid 720 points high has an `hourHeight` of 30, so the step is 1. All 25 captions and all 25 ten-point ticks appear at the coordinates they have today.

The tick loop moves into a helper of its own, because it now has a decision to make and the paint function is long enough already. Its tolerance goes with it unchanged, so rounding still cannot lose the tick on the bottom line. The pen width and its half move up beside the helpers, since both the ticks and the vertical rule need them. The step is computed once in `paintHeaderColumn` and handed to both loops, so ticks and captions cannot disagree. `std::max` is already used here without `<algorithm>`, and as I now rely on it in a second place, I include that header.

No declaration has to change. The helpers are local to this source file, `rowLabels` keeps its contents, and callers of `updateHeaderColumn`, `makeRowLabels` and `paintHeaderColumn` pass what they pass today. The comment at the top promises a caption beside each hour line, which stops being true for a dense grid, so it has to describe the thinning.

A test should paint the column at a few hour heights and look at the pixels. At 13 and above, the result should equal a column with every caption and every full tick. At 10, the odd rows should have no ink at ten points from the right edge but still have some at three. The same check in both vertical orders should find captions at the top, middle and bottom rows. A last case with no labels should still find 25 full ticks.

@@ -1,6 +1,8 @@
 /*
- * Draws the calendar's left header column: an hour caption beside each hour line of the grid,
- * short tick marks, and a vertical rule at its right edge. makeRowLabels builds the 25 captions in
+ * Draws the calendar's left header column: hour captions beside the hour lines of the grid, a tick
+ * mark per hour line, and a vertical rule at its right edge. Where the hour lines stand closer
+ * together than the captions are tall, only the hours at a regular step keep their caption and
+ * their full tick; the hours between them get a shorter tick. makeRowLabels builds the 25 captions in
  * 12- or 24-hour form and right-aligns them to the column's width, and updateHeaderColumn runs it
  * before a repaint so the labels match the current width. headerColumn_Paint hands the whole
  * canvas to paintHeaderColumn, which reads gridRect and hourHeight from the layout, so nothing is
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,62 @@
     return captions;
 }
 
+// The pen of the ticks and the vertical rule. Half its width is added to their coordinates, so that
+// the pen hangs to the right of and below them.
+constexpr double kPen = 0.5;
+constexpr double kHalf = kPen / 2;
+
+// Tick lengths in points: beside an hour line with a caption, and beside one without.
+constexpr double kCaptionedTick = 10;
+constexpr double kPlainTick = 5;
+
+// The largest font size among the labels, 0 when there are none. From the top of a digit to the
+// bottom of a "p" a caption is about as tall as its font size, so lines that far apart keep their
+// captions clear of each other.
+double largestCaptionSize(const std::vector<std::shared_ptr<shChartLabel>>& labels)
+{
+    double largest = 0;
+    for (const auto& label : labels) {
+        if (label)
+            largest = std::max(largest, label->fontSize);
+    }
+    return largest;
+}
+
+// Every how many hours a caption is drawn: the smallest step that sets the captions at least
+// captionSize apart. For size 13, hours 30 points high give 1, 10 points give 2 and 4 points give 4.
+qint64 headerCaptionStep(double hourHeight, double captionSize)
+{
+    // Each step divides 12, so midday and both ends of the day always stay captioned; 8 is left
+    // out because it would pass over midday.
+    constexpr qint64 kSteps[] = {1, 2, 3, 4, 6, 12};
+    for (const qint64 step : kSteps) {
+        if (static_cast<double>(step) * hourHeight >= captionSize)
+            return step;
+    }
+    // Too low even for midday: the two ends of the day remain.
+    return 24;
+}
+
+// One tick per hour line, each ending at the column's right edge. The hour lines at a multiple of
+// captionStep get the long tick, which marks them as the ones the captions belong to.
+QVarLengthArray<QLineF, 32> headerTicks(double width, double top, double bottom, double hourHeight,
+                                        qint64 captionStep)
+{
+    QVarLengthArray<QLineF, 32> ticks;
+    // Relative slack, so that rounding in i * hourHeight cannot drop the line that belongs exactly
+    // on the bottom; with hourHeight a 24th of the grid this gives 25 ticks, for i from 0 to 24.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(bottom));
+    for (qint64 i = 0;; ++i) {
+        const double y = top + static_cast<double>(i) * hourHeight;
+        if (y > bottom + tolerance)
+            break;
+        const double length = i % captionStep == 0 ? kCaptionedTick : kPlainTick;
+        ticks.append(QLineF(width - length + kHalf, y + kHalf, width + kHalf, y + kHalf));
+    }
+    return ticks;
+}
+
 // A label's font in the drawing's points, as shChartLabel measured it.
 QFont headerLabelFont(const QString& family, double size, const QPaintDevice* device)
 {
@@ -120,24 +179,14 @@
     const double width = bounds.width();
     const double top = gridRect->top();
     const double bottom = gridRect->bottom();
-    constexpr double kPen = 0.5;
-    constexpr double kHalf = kPen / 2;
+    // The ticks and the captions share one step, so the long ticks stand beside the captions.
+    const qint64 captionStep = headerCaptionStep(hourHeight, largestCaptionSize(rowLabels));
 
     p.save();
     p.translate(bounds.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QVarLengthArray<QLineF, 32> lines;
-    // Relative slack, so that rounding in i * hourHeight cannot drop the line that belongs exactly
-    // on the bottom; with hourHeight a 24th of the grid this gives 25 ticks, for i from 0 to 24.
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(bottom));
-    for (qint64 i = 0;; ++i) {
-        const double y = top + static_cast<double>(i) * hourHeight;
-        if (y > bottom + tolerance)
-            break;
-        // Ten-point ticks ending at the right edge, one per hour line.
-        lines.append(QLineF(width - 10 + kHalf, y + kHalf, width + kHalf, y + kHalf));
-    }
+    QVarLengthArray<QLineF, 32> lines = headerTicks(width, top, bottom, hourHeight, captionStep);
     lines.append(QLineF(width - 1 + kHalf, top - 3 + kHalf, width - 1 + kHalf, bottom + kHalf));
     p.setPen(QPen(faint, kPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLines(lines.constData(), static_cast<int>(lines.size()));
@@ -148,7 +197,9 @@
     const qint64 count = static_cast<qint64>(rowLabels.size());
     // Newest first puts the end of the day at the top, which is the list's own order.
     const bool inListOrder = verticalOrderNewestFirst();
-    for (qint64 k = 0; k < count; ++k) {
+    // The step divides 24, so with 25 labels k and 24 - k are multiples of it together: both orders
+    // caption the same hours.
+    for (qint64 k = 0; k < count; k += captionStep) {
         const auto& row = rowLabels[static_cast<size_t>(inListOrder ? k : count - 1 - k)];
         if (!row)
             continue;
